The change feed tests only look at a connection that is open and set to follow others' changes. Nothing checks that a closed connection stays silent, that one opened again follows anew without reporting what changed in between, or that setting `FollowOthersChanges` to false before opening really silences it. For a server whose tables lack the triggers, we check only that the connection says it does not follow, not that it stays quiet when another program writes. Please cover these cases, the first ones on both engines, so that unwanted or missing news shows up in the tests.

The `ChangeFeedTest` constructor opens the connection and then subscribes to `othersChanges()`, so a test begins with an open connection that uses the default settings. `TADOConnection` declares `FollowOthersChanges` as true by default and says it must be set before `open()`. The tests therefore exercise the feed in its switched-on state, and the ways of switching it off have no check of their own.

Three situations matter here. After `close()`, `followsOthersChanges()` is documented to return false, and there is no engine left to tell anything. After a second `open()`, following should begin again. With `FollowOthersChanges` set to false, the connection should serve as usual but tell nothing. If any of these went wrong, the program would reread its lists for no reason or miss changes it is expected to show.

The test for a server without triggers has a related gap. It drops the triggers, opens the connection and expects `followsOthersChanges()` to be false. That is only the connection's statement about itself. Its fixture derives straight from `BothEnginesFixture` and subscribes to nothing, so the test cannot notice if news arrives in spite of that statement.

I want both fixtures to listen in the same way, so I move the subscription, the `heard` list and the waiting helpers into a common base, `ListeningFixture`. `ChangeFeedTest` keeps its engine parameter and still opens the connection in its constructor, while the server test opens it only after dropping the triggers. Copying the lambda into the second fixture would be shorter, but then the two fixtures could drift apart in what they count as heard.

The move has two small consequences. The subscription now comes before `open()` instead of after it. That is harmless, because the signal object belongs to the connection and exists while the connection is closed, and its header says that it is emitted from the event loop. The other consequence is that `onServer()` can no longer use `GetParam()`, since the base has no test parameter. It compares `m_kind` instead, which `BothEnginesFixture` fills from the same value.

Checking for silence needs a wait, and the test `NothingIsToldWhileNothingChanges` already has one: it waits 1000 ms, which its comment describes as three of the file's checks. I give that duration a name, `kQuietMs`, and put the wait together with the `heard.empty()` check in `hearNothing()`. The existing test then uses the helper with the same duration and the same condition, so it is as strict as before.

For the write itself, I add a helper that updates the arranged discipline's `Часы` through the raw connection. `LoadRows` stores 72 there, and the new tests write 80 and then 90, so each write really changes the stored value. This matters because a trigger could reasonably skip an update that changes nothing, and a test that repeated a value would then depend on that detail.

Take the closed connection first. The test closes it, expects `followsOthersChanges()` to be false, writes 80 as another program and expects `heard` to be empty after the wait. It then opens the connection again and waits once more before writing anything. The 80 was stored before this opening, just as the fixture's own rows are stored before the first one, so it should be no news. Only after that does the test write 90, and `hearSomething()` must return true within 3000 ms. Without the second quiet wait, a late report of the 80 could pass for a report of the 90.

Now take the setting. The test closes the connection, sets `FollowOthersChanges` to false, opens it and writes 80. Under the present lines, an `open()` that ignored the setting would go unnoticed. Under the new lines, the resulting entry in `heard` makes `hearNothing()` return false and the test fails. I also expect `connected()` to be true, because otherwise a connection that had failed to open would pass for a quiet one. I leave out `followsOthersChanges()` in this test: its description speaks of what the engine is able to do, so its answer with the setting off is not clear enough to pin down.

These tests cost time, since silence can only be observed by waiting. The closed case waits twice and the setting case once, on each of the two engines, and the server case waits once, which adds about seven seconds in all. A shorter wait would be cheaper but would fit fewer of the file's checks, so a false report might arrive after the test had finished. I keep the existing 1000 ms, and I extend the comment at the top of the file to mention the new cases.

@@ -2,6 +2,7 @@
 // file and on a server: another program's insert, update and delete are told (on a server with
 // the table, the key and the kind; on a file as "something changed"), the connection's own writes
 // are not, and a server whose tables lack the announcing triggers says that it does not follow.
+// A connection that does not follow (closed, set not to, or without the triggers) tells nothing.
 
 #include "BothEnginesFixture.h"
 #include "PostgresNotifications.h"
@@ -12,19 +13,21 @@
 namespace {
 
 constexpr int kWithinMs = 3000;
-
-class ChangeFeedTest : public BothEnginesFixture, public ::testing::WithParamInterface<EngineKind> {
+// Three of the file's checks and any notification on its way have come and gone by then.
+constexpr int kQuietMs = 1000;
+
+// Keeps what the connection tells of others' changes; the connection is not opened yet.
+class ListeningFixture : public BothEnginesFixture {
 protected:
-    ChangeFeedTest() : BothEnginesFixture(GetParam())
-    {
-        m_connection.open();
+    explicit ListeningFixture(EngineKind kind) : BothEnginesFixture(kind)
+    {
         QObject::connect(&m_connection.othersChanges(), &OthersChangesSignal::changed,
                          [this](const std::vector<OthersChange>& changes) {
                              heard.insert(heard.end(), changes.begin(), changes.end());
                          });
     }
 
-    bool onServer() const { return GetParam() == EngineKind::Postgresql; }
+    bool onServer() const { return m_kind == EngineKind::Postgresql; }
     // Waits until something was heard; false when nothing came in time.
     bool hearSomething()
     {
@@ -37,7 +40,25 @@
             QCoreApplication::processEvents();
     }
 
+    // Waits long enough for news to come; false when something was heard.
+    bool hearNothing()
+    {
+        QTest::qWait(kQuietMs);
+        return heard.empty();
+    }
+    // Another program stores these hours in the fixture's discipline.
+    void changeAsAnotherProgram(int hours) const
+    {
+        m_db.exec(QStringLiteral("UPDATE Дисциплина SET Часы = %1 WHERE Код = ?").arg(hours),
+                  {m_discipline});
+    }
+
     std::vector<OthersChange> heard;
+};
+
+class ChangeFeedTest : public ListeningFixture, public ::testing::WithParamInterface<EngineKind> {
+protected:
+    ChangeFeedTest() : ListeningFixture(GetParam()) { m_connection.open(); }
 };
 
 TEST_P(ChangeFeedTest, AnotherProgramsWritesAreTold)
@@ -104,9 +125,32 @@
 {
     m_connection.checkOthersChanges();
     settle();
-    // Three of the file's checks and any notification of the arranged rows have come and gone.
-    QTest::qWait(1000);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(hearNothing());
+}
+
+// Closed, the connection tells nothing; opened again, it follows from that moment on.
+TEST_P(ChangeFeedTest, FollowsOnlyWhileOpen)
+{
+    m_connection.close();
+    EXPECT_FALSE(m_connection.followsOthersChanges());
+    changeAsAnotherProgram(80);
+    EXPECT_TRUE(hearNothing());
+
+    m_connection.open();
+    EXPECT_TRUE(m_connection.followsOthersChanges());
+    EXPECT_TRUE(hearNothing()) << "told of a change made while it was closed";
+    changeAsAnotherProgram(90);
+    EXPECT_TRUE(hearSomething());
+}
+
+TEST_P(ChangeFeedTest, TellsNothingWhenSetNotToFollow)
+{
+    m_connection.close();
+    m_connection.FollowOthersChanges = false;
+    m_connection.open();
+    EXPECT_TRUE(m_connection.connected());
+    changeAsAnotherProgram(80);
+    EXPECT_TRUE(hearNothing());
 }
 
 // The status line names the file's folder, or the server's database and login.
@@ -153,9 +197,9 @@
 
 // A server database made before the tables announced their changes: the connection says so,
 // and the program's lists then change only when read again.
-class ServerWithoutTriggersTest : public BothEnginesFixture {
+class ServerWithoutTriggersTest : public ListeningFixture {
 protected:
-    ServerWithoutTriggersTest() : BothEnginesFixture(EngineKind::Postgresql) {}
+    ServerWithoutTriggersTest() : ListeningFixture(EngineKind::Postgresql) {}
 };
 
 TEST_F(ServerWithoutTriggersTest, SaysItDoesNotFollow)
@@ -165,6 +209,8 @@
                       .arg(QString::fromUtf8(table)));
     m_connection.open();
     EXPECT_FALSE(m_connection.followsOthersChanges());
+    changeAsAnotherProgram(80);
+    EXPECT_TRUE(hearNothing());
 }
 
 } // namespace
